Some render-mode tests leave process-wide state behind. The `vista` screen stays installed after its case, so repeating that case in one process breaks its "not installed" half. `QUORVANTEL_RENDER_ROOT` and `QUORVANTEL_RENDER_FILE` keep the values that the tests gave them. If the `codigo` case stops at a failed ASSERT, its workspace hook survives with a reference to a dead local. These three cases and the JSON one should put back the hooks and variables they change, however they end. The JSON case should also accept only a sample that its own run has set.

The render modes are steered by process-wide state: two kinds of hook in `RenderHooks`, environment variables such as `QUORVANTEL_RENDER_ROOT`, and the sample text in `DevToolsDebug`. A test that changes any of these changes it for every later case in the same process. The sandbox is renewed after each case, but that renewal concerns files and the sandbox's own variables. As far as I know, it does nothing for these hooks or for the two render variables.

The clearest leak is in the `vista` case. It expects that no picture exists while the view is not installed, then calls `RenderHooks::setScreen` with a `QLabel` factory, and it ends without taking that factory out. The case therefore depends on a precondition that it destroys itself. It holds on the first pass, and nothing in the code restores it for a second pass.

Take that case executed twice in one process. On the first pass `RenderHooks::screen(u"vista"_s)` is an empty function at the start, as the case needs. On the second pass, under the present lines, it is still the `QLabel` factory, so the run that should report a missing view draws the label and writes `captura.png`. The `EXPECT_FALSE(QFile::exists(output))` then fails although the program is correct. With the factory taken out at the end, the second pass starts from an empty function again.

The `codigo` case has a different hole. Its lambda captures the local `starts` by reference, and the hook is cleared only by the last statement of the test. Before that statement stands `ASSERT_EQ(starts.size(), 1)`, which returns from the function when it fails. The clearing is then skipped, and the hook keeps a reference to a list that no longer exists. A later case that reaches the code workspace without installing its own hook would write through that dangling reference, so one plain failure could turn into a crash elsewhere.

The environment variables leak even when everything passes. If `QUORVANTEL_RENDER_ROOT` is unset before the JSON case and the sandbox root is `/tmp/x`, the present lines leave the variable at `/tmp/x/proyecto` afterwards, because `qputenv` has no counterpart in the test. With the new lines the variable is unset again once the case returns. The same applies to `QUORVANTEL_RENDER_FILE`, which the `vista` case sets to `/etc/hostname` and never takes back.

All three problems have one cause: the cleanup is either missing or written as an ordinary statement that an early return can skip. In C++ the direct answer is to tie the cleanup to an object's destructor, which runs on every way out of the scope. I want three small guards in the file's unnamed namespace, one for a variable, one for the workspace hook and one for a named screen. Each of them does its set-up in the constructor, so no test can install something and forget the other half.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and `RenderUI` is already the namespace that the tests call into with `RenderUI::run`. A class of that name would collide with it, and any other name would rename the existing cases and upset filters that select them. Local guards leave every case name as it is, and they show in each test exactly what that test changes.

Repeating the clearing call before each possible return is the other option, and I reject it. An ASSERT hides its return inside a macro, so the call would have to be wrapped around every fatal check, and the next person to add one would have to remember the rule. It would also do nothing for the variables unless they got the same treatment.

The guards should restore what was there before instead of always clearing. `RenderHooks::codeWorkspace()` and `RenderHooks::screen(name)` both give read access to the present value, so saving it costs one member each. If nothing was installed, the saved function is empty, and putting it back amounts to clearing. If something was installed, the test no longer wipes it. Cases that still call `RenderHooks::setCodeWorkspace({})` themselves can live beside the guard, since both go through the same setter.

For variables there is a finer point. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty value. Restoring from that result alone would turn an unset variable into an empty one, and code that asks whether the variable is set would see a difference. So the guard also records `qEnvironmentVariableIsSet` before it writes, and its destructor chooses between `qputenv` and `qunsetenv` accordingly.

Order of declaration matters in the `codigo` case. Locals are destroyed in reverse order, so `starts` has to be declared before the guard whose lambda refers to it. Then the hook is taken out while the list is still alive. The present order already allows this, but the comment beside it should say why, because swapping the two declarations would look harmless. The guards must not be copied either, since a copy would restore the state twice, so their copy operations are deleted.

The JSON case needs one thing more. It checks `DevToolsDebug::sampleJSON()` after the run, and that text outlasts the run that set it. On a second pass in one process, a run that set no sample at all would still find the text of the first pass, `{"name":"demo","scripts":{"test":"jest"}}`, and the check would pass. Setting the sample to `std::nullopt` before the run closes this: the optional is then empty unless this run fills it, and the comparison with the expected text fails as it should.

The restoration itself should be pinned down, and the `vista` case is the natural place. I put the installed half into a block of its own, so both guards end there. After the block the case checks that `RenderHooks::screen(u"vista"_s)` is empty, removes the picture, and renders once more. That run has to print nothing on the output stream, mention `vista` on the error stream and leave no file. The picture has to go first, because otherwise the last check would find the one written inside the block.

This relies on `setScreen` accepting an empty function as a way to uninstall a screen. The header says that `screen` returns the installed screen or an empty function, so storing an empty one should look the same as having none, and the new checks would show it if that were wrong. The existing expectations on the status, the picture sizes and the recorded start values all stay in place. Only the tests change, so the program behaves as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,68 @@
             seen.insert(rgb.pixel(x, y));
     return int(seen.size());
 }
+
+// The three guards below change state of the whole process for one test and put back what was there
+// before when they go out of scope, also when a failed ASSERT returns from the test early.
+
+// An environment variable.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty value for an unset variable too, so the two are told apart here.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The code workspace hook. Locals that the factory refers to have to be declared before the guard.
+class ScopedWorkspace
+{
+public:
+    explicit ScopedWorkspace(RenderHooks::CodeWorkspace factory) : m_before(RenderHooks::codeWorkspace())
+    {
+        RenderHooks::setCodeWorkspace(std::move(factory));
+    }
+    ~ScopedWorkspace() { RenderHooks::setCodeWorkspace(m_before); }
+    ScopedWorkspace(const ScopedWorkspace&) = delete;
+    ScopedWorkspace& operator=(const ScopedWorkspace&) = delete;
+
+private:
+    RenderHooks::CodeWorkspace m_before;
+};
+
+// An installed screen. One that was not installed before is an empty function again afterwards.
+class ScopedScreen
+{
+public:
+    ScopedScreen(const QString& name, RenderHooks::Screen factory) : m_name(name), m_before(RenderHooks::screen(name))
+    {
+        RenderHooks::setScreen(m_name, std::move(factory));
+    }
+    ~ScopedScreen() { RenderHooks::setScreen(m_name, m_before); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    QString m_name;
+    RenderHooks::Screen m_before;
+};
 
 // Names in the system's temporary folder that carry one of the two prefixes. The whole folder is
 // searched, so a matching entry made by another process counts too.
@@ -140,7 +204,10 @@
     const QString root = Sandbox::current().root() + u"/proyecto"_s;
     ASSERT_TRUE(
         writeFile(root + u"/package.json"_s, "{\n  \"name\": \"demo\",\n  \"scripts\": {\"test\": \"jest\"}\n}\n"));
-    qputenv("QUORVANTEL_RENDER_ROOT", root.toUtf8());
+    const ScopedVariable rootVariable("QUORVANTEL_RENDER_ROOT", root.toUtf8());
+    // The sample outlasts the run that set it, so one from an earlier run must not be there to
+    // satisfy the check below.
+    DevToolsDebug::setSampleJSON(std::nullopt);
     const QString output = Sandbox::current().root() + u"/captura.png"_s;
     const Capture c = renderUI(u"json"_s, output, true);
     EXPECT_EQ(c.out, u"ok "_s + output + u'\n') << c.err.toStdString();
@@ -165,11 +232,12 @@
 {
     const QString root = Sandbox::current().root() + u"/proyecto"_s;
     ASSERT_TRUE(QDir().mkpath(root));
-    qputenv("QUORVANTEL_RENDER_ROOT", root.toUtf8());
+    const ScopedVariable rootVariable("QUORVANTEL_RENDER_ROOT", root.toUtf8());
     QList<RenderHooks::CodeWorkspaceStart> starts;
     // The hook puts a plain label in place of the workspace and notes what it was asked to open.
-    // It refers to a local list, so it must not be called once the test is over.
-    RenderHooks::setCodeWorkspace([&starts](Store&, const RenderHooks::CodeWorkspaceStart& start) {
+    // It refers to the list, which is declared first so that the hook is taken out before the list
+    // is destroyed.
+    const ScopedWorkspace workspace([&starts](Store&, const RenderHooks::CodeWorkspaceStart& start) {
         starts.append(start);
         return new QLabel(u"espacio de código"_s);
     });
@@ -181,13 +249,13 @@
     QTextStream err(&said);
     EXPECT_EQ(RenderUI::run(u"codigo"_s, output, false, out, err), 0) << said.toStdString();
     EXPECT_EQ(QImage(output).size(), QSize(900, 640) * qApp->devicePixelRatio());
+    // A failure returns from the test here; the guards clean up then too.
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts.at(0).root, root);
     // The test itself makes only the folder, yet package.json is still expected as the start file.
     EXPECT_EQ(starts.at(0).startFile, root + u"/package.json"_s);
     EXPECT_TRUE(starts.at(0).compact);
     EXPECT_FALSE(starts.at(0).versions);
-    RenderHooks::setCodeWorkspace({});
 }
 
 // Names are compared exactly: any other name is said with the list of
@@ -249,12 +317,22 @@
     EXPECT_FALSE(QFile::exists(output));
 
     // Installed, the screen is drawn from the file it is given.
-    qputenv("QUORVANTEL_RENDER_FILE", "/etc/hostname");
-    RenderHooks::setScreen(u"vista"_s,
-                           [](Store&) { return new QLabel(qEnvironmentVariable("QUORVANTEL_RENDER_FILE")); });
-    const Capture shown = renderUI(u"vista"_s, output, true);
-    EXPECT_EQ(shown.out, u"ok "_s + output + u'\n') << shown.err.toStdString();
-    EXPECT_EQ(QImage(output).size(), QSize(820, 640) * qApp->devicePixelRatio());
+    {
+        const ScopedVariable file("QUORVANTEL_RENDER_FILE", "/etc/hostname");
+        const ScopedScreen installed(
+            u"vista"_s, [](Store&) { return new QLabel(qEnvironmentVariable("QUORVANTEL_RENDER_FILE")); });
+        const Capture shown = renderUI(u"vista"_s, output, true);
+        EXPECT_EQ(shown.out, u"ok "_s + output + u'\n') << shown.err.toStdString();
+        EXPECT_EQ(QImage(output).size(), QSize(820, 640) * qApp->devicePixelRatio());
+    }
+
+    // Taken out again, it is missing as before. The picture of the second run has to go first.
+    EXPECT_FALSE(RenderHooks::screen(u"vista"_s));
+    ASSERT_TRUE(QFile::remove(output));
+    const Capture after = renderUI(u"vista"_s, output, true);
+    EXPECT_TRUE(after.out.isEmpty()) << after.out.toStdString();
+    EXPECT_TRUE(after.err.contains(u"vista"_s)) << after.err.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST(RenderIDE, AlwaysDarkWithTheStartFileAndTheVersionsButtonClicked)
